The Graph Setup reference tests describe the dialog in two ways that cannot be combined. One table plays clicks and picks but always starts with nothing stored. The other opens with stored references but never acts on them, and it spells those references as two five-element arrays that are mostly false and zero. The opening and comparison code is also repeated in both tests. Please have both tests share one way of checking the lists, let a case name just its right-hand quantities, and cover user actions after opening with stored references. The existing cases must keep their inputs and expected lists.

Both reference tests do the same job at heart. They build a ReferenceChoices value with InitialReferenceLists, possibly act on it, and compare describe of the result with an expected string. Each test has its own loop for this, with its own SCOPED_TRACE and its own EXPECT_EQ. The first loop always passes two empty arrays to InitialReferenceLists and then plays the steps of the case. The second loop passes the stored flags and references of the case and compares at once, with no steps.

The cause of the gap is that split. A case in the first table has no place for stored references, and a case in the second table has no place for steps. So neither table can say that the dialog opens on a saved arrangement and the user then changes something, although that is an ordinary way to use such a dialog. The comment above the "all on the right" case even says that the checks stay clickable so that the user can take a quantity back to the left, but the case stops at the opening state and never performs that click.

The second table is also harder to read than it needs to be. The case "I against C" holds the flags false, true, false, false, false and the references 0, C, 0, 0, 0. Only two facts matter there: I is on the right, and its reference is C. The reader has to count positions in two arrays to recover them, and the zeros look like references to U although they belong to left-hand quantities. The existing comment has to explain that these entries never show a selection.

I want one helper, expectLists, that takes the description of the case, the stored right-hand quantities, the steps and the expected text. It opens the lists, plays the steps and compares. The stored part is a list of StoredReference pairs, each giving a quantity and the quantity it is drawn against. Being in the list means being on the right, so a separate flag is unnecessary, and a flag can no longer disagree with its reference.

An alternative is a single case type with both a stored part and steps, used by one large table. I decide against it, because the cases in the first table would each gain an empty stored list and those in the second an empty step list, which adds noise to rows that are fine today. With a function, each table keeps only the columns it needs, and the loop supplies the empty argument. Another option is to add a stored column to the first table alone, but that would leave the positional arrays and the second loop in place.

The inputs of the existing cases have to stay identical. The helper starts from value-initialised arrays, so every quantity is on the left with reference 0, and then fills in the pairs. For "I against C" the single pair I, C produces exactly the flags false, true, false, false, false and the references 0, C, 0, 0, 0 that the table spells out now. The expected text for that case, in which I shows C with the star and the check of C is disabled, therefore stays as it is.

The "all on the right" case needs the most care in translation, because its references are written as 1, 0, 0, 0, 0. Since U is 0 and I is 1, that means U against I and the other four against U. Written as pairs, the case names all five quantities with those same references. The arrays passed to InitialReferenceLists come out the same, and the expected text still shows five right-hand quantities with empty lists.

For the first table nothing changes in substance. An empty stored list leaves both arrays at false and 0, which is what the two empty braces give at present. The steps are then played in order through play, which recomputes the lists after each of them, and the comparison is against the same string as before.

With the helper in place I can add the missing sequences as a separate test. The first opens with I stored against itself, which leaves I without a selection, and then picks E. E is among the offered entries, so play accepts the pick. The result should be that I shows E with the star, the check of E is disabled, and C and R no longer offer E. The second opens with I against C and takes I back to the left, which should free C and leave all five quantities on the left with full lists and enabled checks.

The third new sequence performs the click that the comment promises. Everything opens on the right, so no list has an entry, and then U goes back to the left. U is then the only left-hand quantity, so I, C, E and R are each offered U. None of them has it selected, because their lists were empty before the click and there was no first entry to take. U itself has nothing to be drawn against, so its own check is disabled. The expected text begins with U, the left mark and the dash, followed by four right-hand lines that offer U without a star.

There is one cost in diagnostics. A failing comparison is now reported at the line inside expectLists and not in the test that owns the case. The helper sets SCOPED_TRACE with the description, so the message still says which case failed, and the gtest output names the test. Today's loops already depend on that trace to tell their cases apart, so I consider this acceptable.

The remaining points are small. The helper declares std::array objects itself, so I include the array header directly; at present the file probably gets it through another header. The array sizes use kReferenceQuantities, the constant that InitialReferenceLists is declared with, instead of a bare 5. The comments about value-initialised arrays and hidden selections move to the helper in shorter form, since that is where the arrays now live. The existing test names stay, in case someone filters on them, and no production code is touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -83,6 +84,30 @@
 // expected strings spell quantities through it.
 constexpr int U = 0, I = 1, C = 2, E = 3, R = 4;
 
+// A quantity stored on the right-hand side and the quantity it is drawn against.
+struct StoredReference {
+    int quantity;
+    int reference;
+};
+
+// Opens the lists with the stored right-hand quantities, plays the steps and compares the lists
+// that result. Quantities that are not in stored are on the left.
+void expectLists(const char* what, const std::vector<StoredReference>& stored,
+                 const std::vector<Step>& steps, const char* expected) {
+    SCOPED_TRACE(what);
+    // A left-hand quantity has reference 0, which never shows as a selection.
+    std::array<bool, kReferenceQuantities> right{};
+    std::array<int, kReferenceQuantities> reference{};
+    for (const StoredReference& s : stored) {
+        right[static_cast<std::size_t>(s.quantity)] = true;
+        reference[static_cast<std::size_t>(s.quantity)] = s.reference;
+    }
+    ReferenceChoices choices = InitialReferenceLists(right, reference);
+    for (const Step& step : steps)
+        play(choices, step);
+    EXPECT_EQ(describe(choices), expected);
+}
+
 TEST(GraphSetupReferences, ListsFollowTheRightHandChecksAndTheChoices) {
     struct Case {
         const char* what;
@@ -113,56 +138,53 @@
          {{Step::ClickRight, R}, {Step::Select, R, E}, {Step::ClickRight, I}},
          "U<- C E\nI> U* C E\nC< E\nE<- C\nR> C E*\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Value-initialised arrays put every quantity on the left with every stored reference 0;
-        // left-hand quantities show no selection, so this is the dialog with nothing chosen.
-        ReferenceChoices choices = InitialReferenceLists({}, {});
-        for (const Step& step : c.steps)
-            play(choices, step);
-        EXPECT_EQ(describe(choices), c.expected);
-    }
+    // Nothing is stored on the right, so each case starts with nothing chosen.
+    for (const Case& c : cases)
+        expectLists(c.what, {}, c.steps, c.expected);
 }
 
 TEST(GraphSetupReferences, StoredReferencesAsTheDialogOpens) {
     struct Case {
         const char* what;
-        // Right-hand flags by quantity index U, I, C, E, R.
-        std::array<bool, 5> right;
-        // Stored reference per quantity; in the expected strings, entries of left-hand quantities
-        // never show a selection.
-        std::array<int, 5> reference;
+        // The right-hand quantities with their references; the others are on the left.
+        std::vector<StoredReference> stored;
         const char* expected;
     };
     const Case cases[] = {
         {"I against C",
-         {false, true, false, false, false},
-         {0, C, 0, 0, 0},
+         {{I, C}},
          "U< C E R\nI> U C* E R\nC<- U E R\nE< U R\nR< U E\n"},
         {"a reference to itself serves nothing",
-         {false, true, false, false, false},
-         {0, I, 0, 0, 0},
+         {{I, I}},
          "U< C E R\nI> U C E R\nC< U E R\nE< U C R\nR< U C E\n"},
         {"a reference to a right-hand quantity neither",
-         {false, true, true, false, false},
-         {0, C, U, 0, 0},
+         {{I, C}, {C, U}},
          "U<- E R\nI> U E R\nC> U* E R\nE< R\nR< E\n"},
         {"two against the same quantity: the first keeps it",
-         {false, true, true, false, false},
-         {0, U, U, 0, 0},
+         {{I, U}, {C, U}},
          "U<- E R\nI> U* E R\nC> E R\nE< R\nR< E\n"},
         // Nothing can serve: the checks stay clickable so that the user can
         // take a quantity back to the left.
         {"all on the right",
-         {true, true, true, true, true},
-         {1, 0, 0, 0, 0},
+         {{U, I}, {I, U}, {C, U}, {E, U}, {R, U}},
          "U>\nI>\nC>\nE>\nR>\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the opening state is checked here, with no steps played.
-        EXPECT_EQ(describe(InitialReferenceLists(c.right, c.reference)), c.expected);
-    }
+    // Only the opening state is checked here, with no steps played.
+    for (const Case& c : cases)
+        expectLists(c.what, c.stored, {}, c.expected);
+}
+
+TEST(GraphSetupReferences, ActionsAfterOpeningWithStoredReferences) {
+    // I opens without a selection; the pick gives it one.
+    expectLists("I against itself, then E is picked", {{I, I}}, {{Step::Select, I, E}},
+                "U< C E R\nI> U C E* R\nC< U R\nE<- U C R\nR< U C\n");
+    // C is free again, so its check can be clicked.
+    expectLists("I against C, then I goes back to the left", {{I, C}}, {{Step::ClickRight, I}},
+                "U< I C E R\nI< U C E R\nC< U I E R\nE< U I C R\nR< U I C E\n");
+    // U is offered to the other four, but none of them has chosen it yet.
+    expectLists("all on the right, then U goes back to the left",
+                {{U, I}, {I, U}, {C, U}, {E, U}, {R, U}}, {{Step::ClickRight, U}},
+                "U<-\nI> U\nC> U\nE> U\nR> U\n");
 }
 
 // ------------------------------------------------------------------ ranges
